When a season pack call covers several seasons, a file without a video track is only refused once its own season's turn comes. By then the earlier seasons may already be placed in their pack folders, with their NFO and torrent, and they stay there although the call fails. A file that MediaAnalyzer cannot analyse has the same effect.

Such a file in any season should stop the call before the first season is identified or placed, in a dry run as well as a real one. Each collected file should still be analysed once for the plan.

`assemble_season` handles one season from beginning to end, and the loop in `process_season_pack` calls it for each `SeasonGroup` in turn. The analysis of the files sits inside that function. `base_analysis` comes from the lowest-numbered episode, the other episodes are analysed after the title has been identified, and only then does `require_video_track` look at each result. For a single season this order is harmless, because placement comes later in the same function.

With two or more seasons it is not harmless. Take a call in "move" mode that holds S01E01, S01E02, S02E01 and S02E02, where S02E02 has no video track. Under the present lines the loop assembles season 1 completely, so its two episodes are moved and its NFO and torrent are written. Then season 2 starts, S02E01 is analysed, its title is identified, S02E02 is analysed, and `require_video_track` refuses S02E02. The caller gets an error for a call that has already changed the disk.

This also contradicts the contract of `require_video_track` as `artefacts_py.h` states it: a run, dry or real, refuses such a file before any change. The check itself is right; it is just reached too late for every season but the first. An exception from `MediaAnalyzer` on a file of a later season has the same cause and the same effect.

The check needs only the files, not their numbers, the title or the names. The files of every season are known as soon as the groups exist, before the cleaner instance is made. So I analyse and check them all at that point, in a helper called `analyze_files`, which walks the groups and returns the analyses keyed by file path. In the example, S02E02 is now refused while S01E01 and S01E02 still lie where they were, and no season has been identified yet.

The simplest alternative is a separate checking pass that throws its results away and leaves `assemble_season` alone. That would analyse each file twice, and the present code takes care to avoid this by reusing `base_analysis` and starting its loop at 1. Keeping the results and handing them to `assemble_season` preserves one analysis per file for the plan. Another alternative is to number all the seasons ahead and store the analyses by episode, but the loop numbers each season inside itself on purpose, as its comment says, so I leave the numbering there and use the path as the key.

In `assemble_season`, the vector `analyses` is now filled in the same loop as `episodes`, so the two still share one index in ascending episode number. `base_analysis` becomes the first entry of that vector, which is the analysis of the same file as before. The lookup uses `at`, because a numbered episode should always be a file of its group. `number_group` probably copies the paths unchanged, and if it ever did not, an exception is better than quietly pairing an episode with the wrong analysis.

Some visible order changes follow. The refusal now comes before the title is identified, so a user is no longer asked about a title for a pack that is going to be refused anyway. If several files are unusable, the one named is the first by ascending season and then by collection order, whereas today it is the first by episode number within the season. Also, each file is checked right after its own analysis, so a trackless file is reported before a later file that would make the analyser raise.

A dry run takes the same path. In the example it currently goes through season 1 before it fails on season 2, and now it fails before the first season's screen is printed. `dry_run` is still passed to `require_video_track`, because a dry run passes over a file that a killed clean-up left half-edited. That exception must keep working, so the helper takes the flag as a parameter instead of assuming a real run.

The `clean_again` step still runs a fresh analysis on the restored video, and that remains correct. Its comment, however, gives as the reason that the analyses are indexed by episode while the step receives only a path. Once analyses are also held by path, this reason no longer explains anything. The reason that holds is that the call's analyses are made before the file is put back, and they need not contain that file at all. I correct the comment and leave the call alone.

A test should use two seasons with a trackless file in the second one, in "move" mode, and check that the error is raised, that the season 1 sources are still in place and that no pack folder exists. The same input as a dry run should raise before any summary is shown. A third case should count the analyser's calls over two valid seasons of two episodes in a dry run and expect four, one per file, with each episode's record carrying the analysis of its own file.

@@ -1,6 +1,7 @@
 // process_season_pack: episodes collected, grouped by season and numbered,
 // then each season assembled into its pack folder with one NFO and one torrent.
 #include <functional>
+#include <map>
 #include <set>
 
 #include "common/args.h"
@@ -98,20 +99,45 @@
 // Runs MediaAnalyzer on one path; the attribute is looked up again at each call.
 py::object analyze(const py::object &path) { return module_attr("MediaAnalyzer").attr("analyze")(path); }
 
+// The analysis of each file of a call, by the path its season group holds.
+using FileAnalyses = std::map<fs::path, py::object>;
+
+// Analyses every file of every season, once each, and refuses the first one without a video track.
+// It runs before the first season is assembled, so that a file refused in the last season leaves
+// the others untouched.
+FileAnalyses analyze_files(const std::vector<SeasonGroup> &groups, bool dry_run) {
+    FileAnalyses analyses;
+    for (const SeasonGroup &group : groups) {
+        for (const fs::path &file : group.files) {
+            const py::object video = path_of(file);
+            py::object analysis = analyze(video);
+            require_video_track(analysis, video, dry_run);
+            analyses.emplace(file, std::move(analysis));
+        }
+    }
+    return analyses;
+}
+
 // One season: identification, audit, names, placement and cleaning, NFO,
-// torrent, recap and record.
-void assemble_season(PackCall &call, const SeasonGroup &group, const NumberedSeason &season_numbers) {
+// torrent, recap and record. `file_analyses` holds every file of the season.
+void assemble_season(PackCall &call, const SeasonGroup &group, const NumberedSeason &season_numbers,
+                     const FileAnalyses &file_analyses) {
     // The group must hold at least one episode, since front() is taken below. From here on
     // `numbered`, `episodes`, `analyses` and `planned` share one index, in ascending episode
     // number, and the release steps rely on it.
     const long long season = group.season;
     const std::vector<NumberedEpisode> &numbered = season_numbers.episodes;
     std::vector<py::object> episodes;
-    for (const NumberedEpisode &episode : numbered) episodes.push_back(path_of(episode.file));
+    std::vector<py::object> analyses;
+    for (const NumberedEpisode &episode : numbered) {
+        episodes.push_back(path_of(episode.file));
+        // Looked up by path, because the analyses were made before the season was numbered.
+        analyses.push_back(file_analyses.at(episode.file));
+    }
     const py::object &first_ep = episodes.front();
     // The lowest-numbered episode stands for the whole pack: its analysis feeds the
     // classification, the pack name, the summary and the record.
-    py::object base_analysis = analyze(first_ep);
+    py::object base_analysis = analyses.front();
     // An episode that a killed run already placed is read under the name it came with, as that run read it.
     const std::optional<UnfinishedVideo> first_placed = placed_before(fs_path_of(first_ep));
     // The target name of a placed episode is one this program built, so classifying it could give
@@ -130,10 +156,6 @@
     const py::object show_title = usable_title(identity.title, call.interactive);
     const py::object &show_year = identity.year;
 
-    // The first analysis is reused and the loop starts at 1, so that no file is analysed twice.
-    std::vector<py::object> analyses{base_analysis};
-    for (size_t i = 1; i < episodes.size(); ++i) analyses.push_back(analyze(episodes[i]));
-    for (size_t i = 0; i < episodes.size(); ++i) require_video_track(analyses[i], episodes[i], call.dry_run);
     print_season_screen(season, episodes.size(), show_title, show_year, classification, analyses);
 
     const std::string pack_tv_tag = season_tag(season);
@@ -239,8 +261,8 @@
         steps.clean_again = [&](const fs::path &restored) {
             py::gil_scoped_acquire held;
             py::object video = path_of(restored);
-            // The restored file is analysed afresh, because the analyses above are indexed by
-            // episode and this step receives only a path.
+            // The restored file is analysed afresh, because the analyses of the call were made
+            // before it was put back and need not hold it.
             call.cleaner.attr("clean_mkv")(video, analyze(video));
         };
         steps.around_videos = [&](const std::function<void()> &work) {
@@ -389,6 +411,10 @@
         },
         call.root);
 
+    // Every file is analysed and checked here too, not in its season's turn: one without a video
+    // track stops the call before any season is identified or placed.
+    const FileAnalyses file_analyses = analyze_files(groups, call.dry_run);
+
     // One instance serves every season, and it is made only once the plan stands.
     call.cleaner = trimora();
     for (const SeasonGroup &group : groups) {
@@ -397,7 +423,7 @@
         // files take 2, the free gap, and then 4.
         const NumberedSeason numbered = number_group(group, read);
         for (const NumberedEpisode &episode : numbered.assigned) print_assigned_number(episode);
-        assemble_season(call, group, numbered);
+        assemble_season(call, group, numbered, file_analyses);
     }
 
     // Reached only when every season succeeded, since an error leaves the function earlier and the
